The blast load tests check a region's summary counts, but no check covers how a loaded region's force divides between its solid and shell totals. A force booked under the wrong kind of target would go unnoticed. The tests should pin that split for a single solid or shell target and for a region that loads both kinds at once, because these totals are reported separately.

After the build, `OneSourceOneTarget` compares six counts of region 1 and checks whether `blast_solid_external_force` is empty, then goes straight on to the time step. The counts say that a target is loaded, but not where its force is booked. The region's load keeps `blast_solid_total_force`, `blast_shell_total_force` and `blast_load_total_force` as three separate vectors. If the solid and shell vectors were swapped, the counts and the cache check at this point would still pass.

The table loop already knows from `c.shell` which kind of target each variant has, so it is the natural place for the single-target check. I don't want to compare against `c.force_t`, because that is the whole force on the target. In a variant where two regions add up on one target, region 1 contributes only part of it. Comparing with the region's own `v_total` avoids this: with one target, the total must sit entirely under the matching kind, and the other kind must be zero. This also holds for variants that load nothing, where all three vectors should be zero.

That comparison is relative, and it never sees both kinds together, so one mixed region with absolute numbers is needed too. `blast_sets.inp` suits this, since its `ROW` set has five targets that each take (4, 0, 0). I can change `particle_phase` by hand and call `sph_blast_load_compute_at(0.0)` again. This avoids a new deck with shell materials, sections and directors, which the force calculation probably does not need. The table variants with a shell section still cover a shell that comes from a real deck.

Take the case where nodes 12 and 14 become shells. The solid total should be (12, 0, 0), the shell total (8, 0, 0) and the region total (20, 0, 0). If the code put all the force under solids, it would give 20 and 0, and the new check would fail. For a lone shell target under the base card, the present lines accept the counts 1, 1, 1, 1, 0, 0 and look no further. With the new lines, the solid total must also be zero and the shell total must equal the region total.

The two ends of the range matter as well: no shells gives 20 and 0, and all five as shells gives 0 and 20. The per-particle caches should be checked beside the totals, so that a failure shows whether the force was stored under the wrong kind or only summed wrongly. Exact comparison is safe here, because every sum is a small multiple of 4. The loaded count should stay at 5 in each case, which confirms that changing the phase does not drop a target from the region. This relies on the region card's default target selector accepting both solids and shells. The shell variant that uses the base card, which sets no selector, already relies on the same default.

@@ -260,6 +260,10 @@
         const std::array<int32_t, 6> counts{s.c[c_source], s.c[c_target], s.c[c_pairs],
                                             s.c[c_loaded], s.c[c_zero],   s.c[c_nonfinite]};
         EXPECT_EQ(counts, c.counts);
+        // The one target's force is the region's total, booked under the target's own kind.
+        const Vec3 total = s.at(v_total);
+        EXPECT_EQ(s.at(v_solid), c.shell ? zero : total);
+        EXPECT_EQ(s.at(v_shell), c.shell ? total : zero);
         EXPECT_EQ(sph_blast_load.blast_solid_external_force.empty(), !c.caches);
 
         ASSERT_EQ(sph_solver_advance_explicit(dt), 0) << sph_error_message();
@@ -420,6 +424,41 @@
         EXPECT_EQ(s.c[c_loaded], static_cast<int32_t>(c.loaded.size()));
         EXPECT_EQ(s.c[c_skip_target], c.skipped_targets);
         EXPECT_EQ(s.at(v_total), (Vec3{4.0 * static_cast<double>(c.loaded.size()), 0.0, 0.0}));
+    }
+}
+
+TEST_F(BlastLoad, SolidAndShellTargetsAreTotalledApart) {
+    // blast_sets.inp with the five targets of ROW, each taking (4, 0, 0), some of them made
+    // shells by hand and evaluated again at t = 0: the region's total is 20 however it splits.
+    struct Case {
+        const char* what;
+        std::array<bool, 5> shell;  // nodes 11-15, indices 1-5
+        double solid_total, shell_total;
+    };
+    const Case cases[] = {
+        {"solids only", {false, false, false, false, false}, 20.0, 0.0},
+        {"nodes 12 and 14 are shells", {false, true, false, true, false}, 12.0, 8.0},
+        {"shells only", {true, true, true, true, true}, 0.0, 20.0},
+    };
+    const Vec3 push{4.0, 0.0, 0.0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        inspect(edited("blast_sets.inp", {{38, "*QUORREL, BLAST REGION, NAME=SETS, RADIUS=10.0, TARGET_SET=ROW"}}));
+        if (HasFatalFailure()) return;
+        SphDatabase& d = sph_database;
+        ASSERT_EQ(d.npart, 6);
+        for (std::size_t k = 0; k < 5; ++k) d.particle_phase[k + 1] = c.shell[k] ? sph_phase_shell : sph_phase_solid;
+        ASSERT_EQ(sph_blast_load_compute_at(0.0), 0);
+        for (std::size_t k = 0; k < 5; ++k) {
+            EXPECT_EQ(cached(sph_blast_load.blast_solid_external_force, k + 1), c.shell[k] ? zero : push) << k;
+            EXPECT_EQ(cached(sph_blast_load.blast_shell_external_force, k + 1), c.shell[k] ? push : zero) << k;
+        }
+        const Summary s = summary(1);
+        EXPECT_EQ(s.c[c_loaded], 5);
+        EXPECT_EQ(s.at(v_solid), (Vec3{c.solid_total, 0.0, 0.0}));
+        EXPECT_EQ(s.at(v_shell), (Vec3{c.shell_total, 0.0, 0.0}));
+        EXPECT_EQ(s.at(v_total), (Vec3{20.0, 0.0, 0.0}));
     }
 }
 
